The TableEdits tests compare edits made apart with edits made in place, but always take a table out before removing another one. They check that a nested removal is refused, not which error it gives. Removing the root table or a missing one, removing an array item whose sub-table stands further down, and adding a key over generated files are also not covered.

Please extend the tests to these cases. A request can bring its changes in any order, and a silent difference from in-place editing would corrupt a user's configuration file.

TableEdits promises that editing tables apart and rendering once gives the same text as making each edit on the whole document. The existing comparison builds `rendered` that way, builds `expect` with in-place calls, and requires the two to be equal. That is the right oracle, so I want to reach more of the promise with it and leave the existing checks as strict as they are.

The first gap is order. In the comparison loop, `part` is already taken out and changed when `edits.remove(gone)` runs. The opposite sequence, removing `gone` first and then taking out table `t`, is never tried. Both operations probably go through the same bookkeeping of tables already taken out, and a mistake there could easily depend on which one comes first. A request can carry many collection changes, so I cannot assume that removals always come last.

The simplest way to cover this is a second TableEdits on the same `whole`, created after the comparison with `expect.source()`. It removes `gone`, takes out `t`, makes the same value change and the same key addition, appends the same table, and must render the same text as `rendered`. `whole` can be reused because TableEdits reads the document and only requires that it does not change. Turning the order into another loop level would also work, but it would re-indent the whole body and make the in-place reference run twice for the same answer.

The nested case needs its own treatment. Today the loop asserts that `removed.has_value()` equals `!nested` and then continues, so any error at all would satisfy it. The header says InvalidArgument for a table inside an entry already taken out and for one whose entry holds such a table. I check that error, then make the removal first on a fresh object and expect `table(t)` to be refused with the same error. Otherwise the opposite order would be covered only for tables that are independent of each other.

A concrete case is a `[[b]]` at table 2 with `[b.hint]` directly after it at table 3. With `t` as 2 and `gone` as 3, the present lines only learn that `remove(3)` failed. Under the new lines, `removed.error()` must be InvalidArgument, and on the second object `remove(3)` must succeed while `table(2)` must then give InvalidArgument. With `t` as 3 and `gone` as 2, the same checks run from the other side of the nesting.

There is also a small promise about `table()` itself: later calls return the same edited document. A caller with two changes for one table depends on this, because a fresh copy would lose the first change. After the key is added to `part`, I ask for table `t` again and compare the pointers. Comparing text would be weaker, since two separate documents could hold equal text at that moment and still diverge later.

For refused indices, the test with the document `[a]` checks `table(0)` and `table(2)` but never `remove` with those numbers. The declared errors for `remove` follow those of `table`, so both calls should give TableNotFound. This is worth stating for the root table, because Document::deleteTable has a separate CannotDeleteRootTable error and someone could easily expect it here. I place these checks before the existing `empty()` and `render()` expectations, so those two also show that a refused removal leaves nothing behind.

The array item in pieces deserves a small handwritten text. TOML gives `[w.hint]` to the last `[[w]]` above it, even with another table between them. In my example the root table holds `top = 1`, followed by `[[w]]` as table 1, `[t]` as 2, `[w.hint]` as 3 and a second `[[w]]` as 4. Adding `added = 7` to table 2 and removing table 1 must leave `top = 1`, then `[t]` with `x = 1` and `added = 7`, then the second `[[w]]` with `k = 2`, each parted by one blank line. If only the adjacent entry went, `[w.hint]` would stay behind, and it would have no item above it to belong to.

I check that result both as a literal and against the same two edits made in place. The literal lets a reader see what is expected, and the in-place text ties it to the document's own behaviour. I give the root table a key on purpose, because an empty root table has its own rule for blank lines and would distract from the point. A separate object takes out table 3 first and expects `remove(1)` to give InvalidArgument, since the item then holds a table that is being edited.

Adding keys is best checked over generated files. The place for a new key depends on blank lines, on comments that end the table, on values written over several lines and on a missing final line feed, and handwritten texts cover only a few combinations. The generator already used for removed keys produces all of these. For every table `t` and every table `u` in its entry, I add the key apart as table `1 + u - t` and in place as table `u`, and the two texts must be equal. No correction for the end of the text should be needed, because an addition leaves the final blank lines where they are.

That test also needs to prove that it compared something. Every generated file has at least one table after the root, so 1000 rounds must give at least 1000 comparisons. I count separately the cases where `u` differs from `t`, because they depend on a sub-table directly following its item. From the generator's odds I expect several hundred of them, so a floor of 200 leaves plenty of room and still fails if the generator stops producing them. The seed is fixed, so a failure can be repeated, and the message prints the table number and the text.

I leave one question out: what `table()` answers for a sub-table standing further down after its item has been removed. The header does not say it clearly, and a test should not settle that by accident. Everything else here follows from the declared behaviour, so only the tests have to change. The comment above the first comparison should also mention the two orders, since it describes what that test pins down.

@@ -13,7 +13,8 @@
 using ConfigDocument::Document;
 
 // The same edits made one after the other on the whole document and through
-// TableEdits give the same text, including at a last line without a line feed.
+// TableEdits give the same text, including at a last line without a line feed, whether
+// a table is taken out before another is removed or after it.
 TEST(TableEdits, EditsApartGiveWhatEditsInPlaceGive) {
   const std::string texts[] = {
       "top = 1\n[a]\nx = 1\ny = 2 # two\n\n[[b]]\nz = 3\n[c]\nw = 4",
@@ -38,12 +39,21 @@
           ASSERT_TRUE(part->setEntryRaw(0, "\"new\"").has_value());
         }
         ASSERT_TRUE(part->addToTable(1, "added", "7").has_value());
+        // Asked for again, the table is the one already edited.
+        EXPECT_EQ(*edits.table(t), part);
         // A table inside the entry of the one edited, or holding it, cannot go apart.
         const bool nested = gone != 0 && ((gone < t && t < whole.entryEnd(gone)) || (t < gone && gone < whole.entryEnd(t)));
         if (gone != 0) {
           auto removed = edits.remove(gone);
           ASSERT_EQ(removed.has_value(), !nested);
-          if (nested) continue;
+          if (nested) {
+            EXPECT_EQ(removed.error(), lm::Error::InvalidArgument);
+            // Refused the other way round too.
+            collections::TableEdits removed_first(whole);
+            ASSERT_TRUE(removed_first.remove(gone).has_value());
+            EXPECT_EQ(removed_first.table(t).error(), lm::Error::InvalidArgument);
+            continue;
+          }
         }
         edits.append("[[appended]]\nq = 1\n");
         const std::string rendered = edits.render();
@@ -60,6 +70,19 @@
         }
         ASSERT_TRUE(expect.appendTable("[[appended]]", "q", "1").has_value());
         EXPECT_EQ(rendered, expect.source()) << "table " << t << ", removed " << gone;
+
+        // The removal made before table t is taken out gives the same text.
+        if (gone != 0) {
+          collections::TableEdits removed_first(whole);
+          ASSERT_TRUE(removed_first.remove(gone).has_value());
+          Document* late = *removed_first.table(t);
+          if (local_entries > 0) {
+            ASSERT_TRUE(late->setEntryRaw(0, "\"new\"").has_value());
+          }
+          ASSERT_TRUE(late->addToTable(1, "added", "7").has_value());
+          removed_first.append("[[appended]]\nq = 1\n");
+          EXPECT_EQ(removed_first.render(), rendered) << "removed " << gone << ", then table " << t;
+        }
       }
     }
   }
@@ -70,6 +93,8 @@
   collections::TableEdits edits(doc);
   EXPECT_EQ(edits.table(0).error(), lm::Error::TableNotFound);
   EXPECT_EQ(edits.table(2).error(), lm::Error::TableNotFound);
+  EXPECT_EQ(edits.remove(0).error(), lm::Error::TableNotFound);
+  EXPECT_EQ(edits.remove(2).error(), lm::Error::TableNotFound);
   EXPECT_TRUE(edits.empty());
   EXPECT_EQ(edits.render(), "[a]\n");
   edits.append("[b]\nk = 1\n");
@@ -78,6 +103,52 @@
   collections::TableEdits from_nothing(empty);
   from_nothing.append("[b]\nk = 1\n");
   EXPECT_EQ(from_nothing.render(), "[b]\nk = 1\n");
+}
+
+// An item of an array whose sub-table stands further down goes away whole, with a table
+// between the two edited; it stays when that sub-table was taken out.
+TEST(TableEdits, AnItemStandingInPiecesIsRemovedWhole) {
+  const std::string text = "top = 1\n\n[[w]]\nk = 1\n\n[t]\nx = 1\n\n[w.hint]\nz = 3\n\n[[w]]\nk = 2\n";
+  const Document whole(text);
+  collections::TableEdits edits(whole);
+  ASSERT_TRUE((*edits.table(2))->addToTable(1, "added", "7").has_value());
+  ASSERT_TRUE(edits.remove(1).has_value());
+  EXPECT_EQ(edits.render(), "top = 1\n\n[t]\nx = 1\nadded = 7\n\n[[w]]\nk = 2\n");
+  Document expect(text);
+  ASSERT_TRUE(expect.addToTable(2, "added", "7").has_value());
+  ASSERT_TRUE(expect.deleteTable(1).has_value());
+  EXPECT_EQ(edits.render(), expect.source());
+
+  collections::TableEdits held(whole);
+  ASSERT_TRUE(held.table(3).has_value());
+  EXPECT_EQ(held.remove(1).error(), lm::Error::InvalidArgument);
+}
+
+// A key added to a table taken out, or to a table extending its item, stands where
+// adding it to the whole text puts it. Over generated files, as for removed keys below.
+TEST(TableEdits, AKeyAddedApartStandsWhereAnAdditionInPlacePutsIt) {
+  namespace gen_ns = lmtest::document_generator;
+  gen_ns::Generator<gen_ns::RandomChoices> gen{{std::mt19937(20261214)}};
+  size_t compared = 0, extending = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = gen.file();
+    const Document whole(text);
+    for (size_t t = 1; t < whole.tableCount(); ++t) {
+      for (size_t u = t; u < whole.entryEnd(t); ++u) {
+        collections::TableEdits edits(whole);
+        auto part = edits.table(t);
+        ASSERT_TRUE(part.has_value()) << text;
+        ASSERT_TRUE((*part)->addToTable(1 + u - t, "added", "7").has_value()) << text;
+        Document in_place(text);
+        ASSERT_TRUE(in_place.addToTable(u, "added", "7").has_value()) << text;
+        ASSERT_EQ(edits.render(), in_place.source()) << "added to table " << u << " of:\n" << text;
+        ++compared;
+        extending += u != t;
+      }
+    }
+  }
+  EXPECT_GE(compared, 1000u);
+  EXPECT_GT(extending, 200u);
 }
 
 // A key removed from a table taken out leaves what removing it from the whole text
